The focus test's mouse drag is checked too narrowly: no case covers a drag long enough to reach the 1 g limit, or one that goes sideways and vertically at once. A wrong limit would let a desktop player move the object faster diagonally than a tilted device can. Please cover a long straight drag, a long diagonal one and a short diagonal one.

The fixture's steering helper, steerAndHold, works through steer and tilt, so it feeds the scene device samples and says nothing about the mouse. FocusTilt.h promises more for a drag: one g for every 400 points from where the press began, capped at 1 g in all. The "in all" part is the easy one to get wrong, because clamping each axis separately looks just as reasonable and agrees with the total cap on any straight drag. Only a long diagonal drag tells the two rules apart.

I want to check this through the scene and not by calling focus::dragTilt directly. The scene has to remember where the press began, take one sample a frame and apply it to the active object, and a direct call skips all of that. Comparing raw positions would bury the rule under gap arithmetic, since the step also depends on the distance to the edge. So the fixture gets a helper that performs one press, one frame of drag and a release, then divides the movement by a tenth of the gap on the side the object went to. What comes back is the tilt in g, and the expectations read like the rule itself.

Three drags are enough. From {600, 300} to {600, 740} is 440 points straight up, which is 1.1 g uncapped and must come out as 0 and 1. From {600, 300} to {300, 700} is 300 points left and 400 up, 500 in length, so the uncapped 1.25 g scales down to -0.6 and 0.8. A clamp on each axis would give -0.75 and 1 there, and the test would fail. From {600, 300} to {680, 240} is 100 points long, well under the limit, and must stay at 0.2 and -0.15. At present none of these three inputs is exercised.

The helper measures the gaps at the object's position before the press, because each drag leaves the object somewhere new and the step depends on where it starts. It also expects the object to stay still for the frame between press and move. On the second and third drag that shows a new press does not carry on the previous drag. The object must not reach the edge of its box during the measured frame, or confine would shorten the step and the computed tilt would be too small. Starting at the bottom of kLeftBox and going up, then up and left, then slightly down and right, keeps it inside. The whole sequence lasts well under a second, so the one-second wait on the focus point cannot end in a snap midway.

The comparison needs a small tolerance, because the movement is a difference of float positions divided by a gap. A thousandth of a g is far tighter than the 0.15 g that separates the two capping rules on the horizontal axis. No scene code has to change, since the expectations follow from the documented rule.

@@ -40,6 +40,22 @@
     void steerAndHold(lantern::Sprite* object, lantern::Vec2 to, float holdSeconds) {
         for (int i = 0; i < 10; ++i) steer(object, to);
         tilt(w_, 0, 0, holdSeconds);
+    }
+    // Presses at `from`, drags to `to` for one frame and lets go. The tilt in g which that frame
+    // gave the left object: its move over a tenth of the gap on the side it went to.
+    lantern::Vec2 dragOneFrame(lantern::Vec2 from, lantern::Vec2 to) {
+        lantern::Sprite* left = scene_->leftObject();
+        const lantern::Vec2 start = left->position();
+        const focus::Gaps g = focus::measureGaps(start, left->contentSize(), GlobalVar::relativeSize.x);
+        w_.stage().touchDown(from);
+        w_.stage().frame(gametest::kFrame);
+        EXPECT_EQ(left->position(), start) << "a new press starts flat";
+        w_.stage().touchMove(to);
+        w_.stage().frame(gametest::kFrame);
+        const lantern::Vec2 moved = left->position() - start;
+        w_.stage().touchUp(to);
+        w_.stage().frame(gametest::kFrame);
+        return {moved.x * 10 / (moved.x < 0 ? g.left : g.right), moved.y * 10 / (moved.y < 0 ? g.bottom : g.top)};
     }
     int sparkles() const {
         int n = 0;
@@ -195,6 +211,23 @@
     EXPECT_EQ(left->position(), rest);
 }
 
+TEST_F(FocusTestScene, ALongDragTiltsOneGInAllAndAShortOneByItsLength) {
+    w_.seconds(0.1f);
+    tilt(w_, 0, 0, gametest::kFrame);  // into its box
+    // 440 points straight up: more than one g's worth.
+    const lantern::Vec2 up = dragOneFrame({600, 300}, {600, 740});
+    EXPECT_NEAR(up.x, 0, 0.001f);
+    EXPECT_NEAR(up.y, 1, 0.001f);
+    // 500 points aslant: the limit is on the whole tilt, not on each axis.
+    const lantern::Vec2 aslant = dragOneFrame({600, 300}, {300, 700});
+    EXPECT_NEAR(aslant.x, -0.6f, 0.001f);
+    EXPECT_NEAR(aslant.y, 0.8f, 0.001f);
+    // 100 points aslant: a quarter of a g, below the limit.
+    const lantern::Vec2 gentle = dragOneFrame({600, 300}, {680, 240});
+    EXPECT_NEAR(gentle.x, 0.2f, 0.001f);
+    EXPECT_NEAR(gentle.y, -0.15f, 0.001f);
+}
+
 TEST_F(FocusTestScene, TheHintOfKeysAndMouseIsInTheLanguage) {
     for (int language : {0, 1}) {
         GlobalVar::language = language;
